When Tab finds several completions and can add nothing to the word, the shell prints them as one long run of text. The terminal breaks this run wherever the row ends, often inside a key, and a database with hundreds of keys floods the screen unasked. Candidates that do not fit on one row should be listed in aligned columns fitted to the terminal's current width. If the list would not fit the screen's height, ask first: y lists it, n does not, and any other key declines and is then handled as ordinary typing. A list that fits on one row stays as it is.

The listing branch at the end of completeWord builds one string: a line break, each candidate followed by two spaces, and a final line break. It hands that string to std::fputs and returns CC_REDISPLAY. It takes no account of how wide or how high the terminal is, so both the layout and the length of the output are left to chance.

Take a terminal 80 columns wide and the thirty candidates 1.4.1 to 1.4.30. The first nine take seven cells each with their gap, which is 63 cells, and 1.4.10 and 1.4.11 take eight each, which makes 79. So 1.4.12 starts in the last cell of the row: its first 1 stands at the right edge, and .4.12 begins the next row. A reader sees a key that does not exist. Keys in dotted form suffer most from this, because any piece of one looks like another key.

The second weakness is the amount. Four hundred keys from 1.4.100 to 1.4.499 take nine cells each, 3600 in total, which is 45 rows of 80 cells. On a screen of 24 rows the beginning of the list is gone before anyone can read it, along with whatever the user was looking at. One stray Tab is enough.

I want the layout that ls has made familiar: equal columns, filled downwards, in the order the completer gives. The column width is the widest candidate plus a gap of two. The number of columns is the terminal width plus one gap, divided by that column width, because the last column needs no gap after it. It is never less than one, so a candidate wider than the terminal gets a row of its own and wraps there, which cannot be avoided.

For the thirty keys the widest has six cells, so the column width is eight, and 82 divided by 8 gives ten columns and therefore three rows. The first row reads 1.4.1, 1.4.4, 1.4.7 and so on up to 1.4.28, and takes 78 cells. No key is split, and reading down a column follows the numbering.

A short list should not change. If all the candidates with their two trailing spaces fit into the width, I keep them in a single row of exactly today's form, trailing spaces included. Padding three short command names to the longest of them would gain nothing, and anything that compares the output of such a short list keeps getting the same bytes.

The width of a candidate is not its size in bytes. The listing holds UTF-8, so an accented letter has two bytes and one cell, and a CJK character has three bytes and two cells. I count with wcwidth over the result of wideOf, and treat a negative answer as zero. wcwidth depends on LC_CTYPE, just as the editor does. Completion runs while the editor reads a line, so the UTF-8 locale is probably in force at that point; I should confirm that Utf8Locale is held around the read. The comment on that class ought to mention the second dependency.

For the terminal size I ask the terminal itself with TIOCGWINSZ each time a list is due. libedit can also report its own idea of the width through EL_GETTC, but that value is probably only as fresh as its last resize handling, and a window is easily resized between two Tabs. Some pseudo-terminals report zero rows and columns. In that case, or if the ioctl fails, I assume 80 by 24, so no division by zero can arise.

For the long list I considered cutting it off with a remark about how many candidates are left out. That would keep the code free of any input, but then the rest could not be seen at all except by typing more of the key. A fixed limit such as one hundred candidates would also be arbitrary, since a hundred short names fit easily on a large screen. The screen height is the limit that matters: if the rows plus the new prompt line do not fit, I ask first. A row that itself wraps has to count as the several lines it takes.

With the four hundred keys, the width of nine gives nine columns and 45 rows. Since 45 is not below 24, the user gets the question "list all 400 candidates? (y/n)" in place of the flood. The three rows from the smaller example pass without any question. At a height of 24, a list of 23 rows is still printed at once, and one of 24 rows is asked about.

The answer must come through el_wgetc, not through std::cin or a direct read. el_wgetc takes pushed-back characters first and then uses the character function installed in the editor, so the UTF-8 decoding and the handling of SIGINT stay in one place. getChar returns -1 on a SIGINT, and its comment says that this ends el_wgets. Now such a -1 may arrive inside completeWord instead, so completeWord has to return CC_EOF to give the same ending, and the comment should say so. The end of the input during the question is treated the same way.

People type ahead after Tab, so a key that is neither y nor n should not simply vanish. I treat it as a refusal and give it back with el_wpush, and the editor then handles it as if the question had never been there. This also covers the first byte of an arrow key, whose remaining bytes are still waiting on standard input. Ctrl-C reaches whatever it is bound to in the editor and needs no case of its own. An n or a y that was typed ahead is taken as the answer, which is the price of asking at all. A NUL character is dropped, because pushing an empty string back is not meaningful.

On the callers' side, the shell passes its completer to makeLineReader, and neither that signature nor the order of the candidates changes. The question appears only for a Tab in the line editor, so piped input is not involved. Its wording follows the shell's own "quit anyway? (y/n)", so it looks familiar.

A test needs a pseudo-terminal with a size set on it. It should pin down that a list fitting in one row comes out as before, that the thirty keys at width 80 give three rows with no key split, and that names with accented letters still line up. With more rows than the screen has, it should check that y prints the list, that n prints nothing more than the prompt and the line again, and that a digit typed at the question ends up in the line. A Ctrl-C at the question should abandon the line, and the session should go on.

@@ -3,9 +3,12 @@
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -30,8 +33,16 @@
 
 std::wstring wideOf(const std::string& utf8) { return wideFromUtf8(utf8).toWString(); }
 
-// The line editor takes its character set from the locale: UTF-8 while it
-// works, the process's own locale otherwise.
+// The terminal cells `utf8` takes: two for a wide character, none for a
+// combining one. Needs a UTF-8 locale (Utf8Locale).
+size_t cellsOf(const std::string& utf8) {
+  size_t cells = 0;
+  for (wchar_t c : wideOf(utf8)) cells += static_cast<size_t>(std::max(wcwidth(c), 0));
+  return cells;
+}
+
+// The line editor takes its character set from the locale, and so does
+// wcwidth: UTF-8 while the editor works, the process's own locale otherwise.
 class Utf8Locale {
  public:
   Utf8Locale() : old_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C.UTF-8"); }
@@ -44,6 +55,53 @@
 bool yes(const std::string& answer) {
   size_t at = answer.find_first_not_of(" \t");
   return at != std::string::npos && (answer[at] == 'y' || answer[at] == 'Y');
+}
+
+// The terminal's size in cells; 80 by 24 where it does not tell.
+struct Screen {
+  size_t width = 80;
+  size_t height = 24;
+};
+
+// Asked anew each time, as the window may have been resized.
+Screen screenSize() {
+  Screen screen;
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_col > 0) screen.width = ws.ws_col;
+    if (ws.ws_row > 0) screen.height = ws.ws_row;
+  }
+  return screen;
+}
+
+constexpr size_t kColumnGap = 2;  // the spaces between two columns
+
+// The words laid out for a terminal `width` cells wide: in one row, each
+// followed by the gap, if they fit; otherwise in columns of equal width,
+// filled downwards. A word wider than the terminal has a row to itself.
+std::vector<std::string> rowsOf(const std::vector<std::string>& words, size_t width) {
+  std::vector<size_t> cells;
+  size_t widest = 0, total = 0;
+  for (const std::string& w : words) {
+    cells.push_back(cellsOf(w));
+    widest = std::max(widest, cells.back());
+    total += cells.back() + kColumnGap;
+  }
+  if (total <= width) {
+    std::string row;
+    for (const std::string& w : words) row += w + std::string(kColumnGap, ' ');
+    return {row};
+  }
+  // The last column needs no gap after it.
+  size_t columns = std::max<size_t>((width + kColumnGap) / (widest + kColumnGap), 1);
+  std::vector<std::string> rows((words.size() + columns - 1) / columns);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string& row = rows[i % rows.size()];
+    row += words[i];
+    bool last = i + rows.size() >= words.size();
+    if (!last) row.append(widest + kColumnGap - cells[i], ' ');
+  }
+  return rows;
 }
 
 // Piped input, or a terminal on standard input only. On a terminal, Ctrl-C
@@ -200,7 +258,8 @@
   }
 
   // One character from standard input, decoded from UTF-8. -1 when a
-  // SIGINT came, which ends el_wgets.
+  // SIGINT came, which ends el_wgets; when listCandidates is the one
+  // waiting for the key, it ends el_wgets by returning CC_EOF.
   static int getChar(EditLine* el, wchar_t* c) {
     EditReader& self = of(el);
     uint32_t u = 0;
@@ -230,7 +289,7 @@
   }
 
   // Tab: completes the word before the cursor as far as the candidates
-  // agree; lists them when that adds nothing.
+  // agree; lists them when that adds nothing (see listCandidates).
   static unsigned char completeWord(EditLine* el, int) {
     EditReader& self = of(el);
     const LineInfoW* li = el_wline(el);
@@ -261,12 +320,50 @@
       el_winsertstr(el, wideOf(more).c_str());
       return CC_REFRESH;
     }
+    return listCandidates(el, found);
+  }
+
+  // Lists the candidates below the line being edited, in rows that fit the
+  // terminal. A list too long for the screen is asked about first.
+  static unsigned char listCandidates(EditLine* el, const std::vector<std::string>& found) {
+    Screen screen = screenSize();
+    std::vector<std::string> rows = rowsOf(found, screen.width);
+    size_t lines = 0;  // on the screen: a row wider than it takes several
+    for (const std::string& row : rows) {
+      lines += std::max<size_t>((cellsOf(row) + screen.width - 1) / screen.width, 1);
+    }
+    // The prompt needs a line too.
+    if (lines >= screen.height && !confirmList(el, found.size())) {
+      if (gInterrupted || inputEnded(el)) return CC_EOF;
+      std::fputs("\n", stdout);
+      return CC_REDISPLAY;
+    }
     std::string list = "\n";
-    for (const std::string& f : found) list += f + "  ";
-    list += "\n";
+    for (const std::string& row : rows) list += row + "\n";
     std::fputs(list.c_str(), stdout);
     return CC_REDISPLAY;
   }
+
+  // Asks whether to list `total` candidates; one key answers. Any key but y
+  // and n means no and goes back to the editor: it was typed ahead, or is
+  // one like Ctrl-C that the editor has a meaning for.
+  static bool confirmList(EditLine* el, size_t total) {
+    std::string question = "\nlist all " + std::to_string(total) + " candidates? (y/n) ";
+    std::fputs(question.c_str(), stdout);
+    std::fflush(stdout);
+    wchar_t key[2] = {L'\0', L'\0'};
+    of(el).inputEnded_ = el_wgetc(el, &key[0]) <= 0;
+    if (of(el).inputEnded_) return false;
+    if (key[0] == L'y' || key[0] == L'Y') return true;
+    bool plainNo = key[0] == L'n' || key[0] == L'N' || key[0] == L'\0';
+    if (!plainNo) el_wpush(el, key);
+    return false;
+  }
+
+  // Whether the last question of confirmList got no key at all.
+  static bool inputEnded(EditLine* el) { return of(el).inputEnded_; }
+
+  bool inputEnded_ = false;
 
   std::wstring prompt_, shownPrompt_;
   Completer complete_;
